The edge dialog tests repeat the same bookkeeping. The road and prefab fixtures each define an identical index member and accessor for the edge under test, and only one copy explains why the edge is looked up on each use. The buildings and model tests have neither, so they spell out the full map lookup at every access. Please give these tests one shared way to reach the edge under test, so the lookup and its explanation live in one place. Scripts and expected values must stay as they are. The buildings and model tests may be reported under a different suite name.

Apart from the runs on a template, the dialogs in these tests all work on one edge that sits in `ctrl.map.edge_array`. `road_dialog_test` and `prefab_dialog_test` both derive from `property_dialog_test`, and both declare `int32_t edge = -1` together with an accessor `e()` that returns `ctrl.map.edge_array[edge]`. The two declarations are the same text. The comment that justifies looking the edge up through its index each time, instead of keeping a reference while the map changes, stands only in the road fixture, so a reader of the prefab fixture does not get the reason.

The buildings and model tests run directly on `property_dialog_test`, which offers neither member. Each keeps a local `i` and writes `ctrl.map.edge_array[i]` in full wherever it sets a field, passes the record to `run` or checks a result. That is five times in the buildings test and four times in the model test. The long expression hides the field that matters in each line, and it is the same lookup the other two fixtures already wrap.

The cause is that the index and accessor belong to a level that does not exist yet: a fixture for tests about one placed edge, between the general dialog fixture and the road and prefab ones. I add that as `placed_edge_dialog_test`, holding `edge`, `e()` and the comment about the lookup. The road and prefab fixtures derive from it and keep only their tables and their `add_edge` call. The buildings and model tests use it directly and store the result of `add_edge` in `edge`.

I considered putting the accessor into `property_dialog_test` itself. That fixture is declared in a shared header and serves property dialogs in general, which include node and settings dialogs that have no edge under test, so an `edge` member there would mean nothing to many of its users. A free function taking the controller and an index would leave the duplicated member in place and still make every call pass both arguments. A small class in this file's anonymous namespace covers just the tests that need it.

The new fixture has no `SetUp` of its own, because which edge to add differs from test to test. The buildings test has to add a road edge first so that its own edge gets index 1, which an automatic `add_edge` in the base would disturb. In the two derived fixtures I call `placed_edge_dialog_test::SetUp()`, which resolves to the inherited `property_dialog_test::SetUp()` today. Naming the direct base means that a setup step added at the new level later is not silently skipped.

In the buildings test, `add_edge(EDGE_BUILDINGS)` returns 1 under the present lines, `i` holds it, and `&ctrl.map.edge_array[1]` goes to the dialog, which is expected to show "Edge index : 1    length : 123.45 m". Under the new lines `edge` holds 1 and `&e()` evaluates to the same address, so the expected text is the same. In the model test the position check on node `n` stays as written, since it concerns the node array, while `rotation[1]` is still expected to be 90.0f and `look` to be 1, both read through `e()`.

One edge case is a test that forgets to set `edge`: it stays at -1 and `e()` indexes outside the map. The road and prefab fixtures avoid that risk, with the same initial value, by setting `edge` in `SetUp`, and both tests that move assign `edge` before their first use of `e()`. The order of calls also matters in the model test, where `add_node` runs after the edge is added. Because `e()` looks the edge up afresh, it makes no difference whether that call touches the map's storage.

The visible effect is that googletest reports the buildings and model tests under `placed_edge_dialog_test` instead of `property_dialog_test`. Any run filter that selects them by the old suite name would need adjusting, and that still has to be checked. No new case is needed: the existing scripts and expectations, kept with their values, already pin down that the right edge reaches each dialog.

@@ -10,12 +10,21 @@
 
 using w32::dialog_script_t;
 
+// For the dialogs of one placed edge. The derived fixture or the test itself adds the edge and
+// keeps its index in edge.
+class placed_edge_dialog_test : public property_dialog_test {
+ protected:
+  // Goes through the index on each use, so no reference to the edge is held while the map changes.
+  edge_t& e() { return ctrl.map.edge_array[edge]; }
+  int32_t edge = -1;
+};
+
 // Look 0 is divided and look 1 is plain. The material table begins with the not-found entry, so a
 // combo's position and the table index differ, and a mix-up of the two would show.
-class road_dialog_test : public property_dialog_test {
+class road_dialog_test : public placed_edge_dialog_test {
  protected:
   void SetUp() override {
-    property_dialog_test::SetUp();
+    placed_edge_dialog_test::SetUp();
     tables.rows[TABLE_ROAD_LOOKS] = {"divided", "plain"};
     tables.look_flags[0] = ROAD_LOOK_DIVIDED;
     tables.rows[TABLE_ROAD_MATERIALS] = {"/materials/specials/NotFound.mat", "/materials/road/asphalt.mat"};
@@ -23,9 +32,6 @@
     tables.rows[TABLE_RAILINGS] = {"guard rail", "fence"};
     edge = add_edge(EDGE_ROAD);
   }
-  // Goes through the index on each use, so no reference to the edge is held while the map changes.
-  edge_t& e() { return ctrl.map.edge_array[edge]; }
-  int32_t edge = -1;
 };
 
 // Typed counts are clamped rather than refused: 40 becomes 32 and -3 becomes 0, with both limits
@@ -237,24 +243,24 @@
 
 // ---- buildings ----
 
-TEST_F(property_dialog_test, buildings_dialog_names_the_edge_index_and_its_length) {
+TEST_F(placed_edge_dialog_test, buildings_dialog_names_the_edge_index_and_its_length) {
   tables.rows[TABLE_BUILDING_SCHEMES] = {"town", "farm"};
   tables.rows[TABLE_BUILDING_LOOKS] = {"shop", "house"};
   // A road edge goes in first so that the buildings edge has index 1 and not 0.
   add_edge(EDGE_ROAD);
-  const int32_t i = add_edge(EDGE_BUILDINGS);
+  edge = add_edge(EDGE_BUILDINGS);
   // Lengths are kept in hundredths of a metre, so 12345 is shown as 123.45 m.
-  ctrl.map.edge_array[i].buildings.length = 12345.0f;
-  ctrl.map.edge_array[i].buildings.first_look = 1;
-  run(&ctrl.map.edge_array[i], DIALOG_EDGE,
+  e().buildings.length = 12345.0f;
+  e().buildings.first_look = 1;
+  run(&e(), DIALOG_EDGE,
       dialog_script_t(110)
           .expect_text(902, "Edge index : 1    length : 123.45 m")
           .expect_data(1021, 1)
           .pick(1020, 1)
           .pick(1021, -1)
           .ok());
-  EXPECT_EQ(ctrl.map.edge_array[i].look, 1);
-  EXPECT_EQ(ctrl.map.edge_array[i].buildings.first_look, -1);
+  EXPECT_EQ(e().look, 1);
+  EXPECT_EQ(e().buildings.first_look, -1);
   // The template is no edge of the map.
   run(ctrl.template_for(EDGE_BUILDINGS), DIALOG_TEMPLATE,
       dialog_script_t(110).expect_text(902, "Edge index : -1    length : 0.00 m").cancel());
@@ -286,10 +292,10 @@
   for (const auto& r : rows) EXPECT_EQ(wrap_index(r.a, r.n), r.want) << r.a << " mod " << r.n;
 }
 
-class prefab_dialog_test : public property_dialog_test {
+class prefab_dialog_test : public placed_edge_dialog_test {
  protected:
   void SetUp() override {
-    property_dialog_test::SetUp();
+    placed_edge_dialog_test::SetUp();
     tables.rows[TABLE_PREFAB_LOOKS] = {"crossing", "dock", "t junction"};
     tables.rows[TABLE_TRAFFIC_LIGHT_MODELS] = {"none", "single", "double"};
     tables.rows[TABLE_TERRAIN_MATERIALS] = {"/m/grass.mat", "/m/sand.mat"};
@@ -302,8 +308,6 @@
     tables.prefabs[1] = prefab_of({0, 0}, {}, true);
     edge = add_edge(EDGE_PREFAB);
   }
-  edge_t& e() { return ctrl.map.edge_array[edge]; }
-  int32_t edge = -1;
 };
 
 TEST_F(prefab_dialog_test, the_node_list_holds_the_nodes_with_terrain_from_the_origin_on) {
@@ -427,16 +431,16 @@
 
 // ---- models ----
 
-TEST_F(property_dialog_test, model_dialog_edits_node_0_and_the_edge) {
+TEST_F(placed_edge_dialog_test, model_dialog_edits_node_0_and_the_edge) {
   tables.rows[TABLE_MODELS] = {"silo", "barn"};
-  const int32_t i = add_edge(EDGE_MODEL);
+  edge = add_edge(EDGE_MODEL);
   const int32_t n = add_node(100.4f, 0.6f, -99.5f);
   // The dialog shows the position of this node, so typing a coordinate moves the node itself,
   // while rotation and look belong to the edge.
-  ctrl.map.edge_array[i].nodes[0] = n;
+  e().nodes[0] = n;
   // Positions are shown as whole numbers, 100.4 as 100 and -99.5 as -100, yet a typed 250.5 keeps
   // its fraction. Closing with the defaults button must also store the edits in the edge.
-  run(&ctrl.map.edge_array[i], DIALOG_MODEL,
+  run(&e(), DIALOG_MODEL,
       dialog_script_t(105)
           .expect_text(1000, "100")
           .expect_text(1001, "1")
@@ -447,8 +451,8 @@
           .pick(1020, 1)
           .click(ID_USE_AS_DEFAULTS));
   EXPECT_FLOAT_EQ(ctrl.map.node_array[n].position[0], 250.5f);
-  EXPECT_FLOAT_EQ(ctrl.map.edge_array[i].model.rotation[1], 90.0f);
-  EXPECT_EQ(ctrl.map.edge_array[i].look, 1);
+  EXPECT_FLOAT_EQ(e().model.rotation[1], 90.0f);
+  EXPECT_EQ(e().look, 1);
 }
 
 }  // namespace
